Creating a thread with default attributes, or with the instant-map stack size, ignores a failure to initialise the POSIX attribute object and carries on with an uninitialised one. Creation should fail cleanly with -1 and a logged reason, so that low memory never leads to undefined behaviour.

Both places that set up their own `pthread_attr_t` call `pthread_attr_init` and drop its result. POSIX allows that call to fail with `ENOMEM`, and the object then has no defined contents. `start_detached` still points `attr` at `local_attr` and passes it to `pthread_attr_setdetachstate`. `create_thread_nopreempt_raw` likewise hands its `attr` straight to `pthread_attr_setstacksize`. Whatever those setters return says nothing about the failed initialisation, so the thread could be started with arbitrary attributes.

Take `pthread_attr_init` returning 12, which is `ENOMEM` on Linux. At present `start_detached` goes on to set the detach state on indeterminate memory. With the check it logs `ret:12` and returns -1 before `attr` is assigned. The instant-map path behaves the same way: it logs and returns -1 before the stack size is touched. When initialisation returns 0, both paths continue to the same setters as today. Returning at once also matters for cleanup, because an object that was never initialised must not be passed to `pthread_attr_destroy`.

I choose -1 in `start_detached` rather than the positive error number because its caller logs only when `ret > 0`, treating such a value as a `pthread_create` failure. A returned 12 would be reported as the wrong step, while -1 means the failure is already logged, and the record still goes back to the registry. The caller's comment speaks of a single other failure, so its wording has to cover attribute failures in general. Falling back to default attributes on the instant-map path would start a thread without the stack size that this path exists to set, so failing is the better answer. The new messages format `ret` itself, since pthread functions return their error and need not set `errno`.

A test needs to make `pthread_attr_init` fail, probably by interposing it. It should pin down the -1 result on both paths, that the thread function never runs, and that the claimed record's slot becomes free again. Callers such as the timer and sysinfo code already treat a nonzero result as failure, so they need no change.

@@ -100,7 +100,12 @@
     // A caller's attributes are changed to detached in place; only a local set is destroyed here.
     bool local = attr == nullptr;
     if (local) {
-        pthread_attr_init(&local_attr);
+        if (int ret = pthread_attr_init(&local_attr); ret != 0) {
+            KOVA_LOG_AS(caller, kova::log::kError, "Init thread attributes failed, ret:%d(%s).", ret,
+                        std::strerror(ret));
+            // There is nothing to destroy; -1 tells the caller that the failure is logged.
+            return -1;
+        }
         attr = &local_attr;
     }
     int ret = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
@@ -134,8 +139,8 @@
     }
     pthread_t thread;
     if (int ret = kova::thread::start_detached(record, entry, attr, &thread, __func__); ret != 0) {
-        // Only a pthread_create failure is logged here; start_detached has already logged the
-        // other.
+        // Only a pthread_create failure is logged here; start_detached has already logged a
+        // failure to prepare the attributes.
         if (ret > 0)
             KOVA_LOG(kova::log::kError, "Create thread failed, ret:%d, errno(%d:%s).", ret, errno, std::strerror(errno));
         // No thread took the record, so it goes back to the registry.
@@ -169,8 +174,12 @@
     // KOVA_THRD_INSTANT_MAP_STACK bytes.
     if (kova_get_instant_map_flag() != 1) return create_thread_raw(fn, arg, handle);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int ret = pthread_attr_setstacksize(&attr, KOVA_THRD_INSTANT_MAP_STACK);
+    int ret = pthread_attr_init(&attr);
+    if (ret != 0) {
+        KOVA_LOG(kova::log::kError, "Init thread attributes failed, ret:%d(%s).", ret, std::strerror(ret));
+        return -1;
+    }
+    ret = pthread_attr_setstacksize(&attr, KOVA_THRD_INSTANT_MAP_STACK);
     if (ret != 0) {
         KOVA_LOG(kova::log::kError, "Set thread stack size failed, ret:%d, errno(%d:%s).", ret, errno,
                  std::strerror(errno));
